Setting a button's caption to the text it already has still repaints the entire button. Code that refreshes captions from a timer or a status update therefore pays for a full redraw each time, although nothing visible changes. Setting an identical caption should not trigger a repaint. A different caption must still show, and owner-drawn buttons should keep repainting on every caption message.

ChangeCaption passes WM_SETTEXT to CWnd::DefWindowProc and then calls Invalidate(FALSE) unconditionally. Invalidate without a rectangle marks the whole client area, so the next WM_PAINT draws the whole button again. That is right when the text changes. When a caller refreshes a label from a timer or an update handler, however, the new text is usually the old one, and the cost of the redraw probably far exceeds that of storing a few characters.

The decision has to be taken before the store, because afterwards the old caption is gone. I therefore compare the window's text with the incoming string first, keep the result in a bool, and let it decide about Invalidate. The call to CWnd::DefWindowProc stays unconditional, so its result is still what the sender gets, and any other work it does for WM_SETTEXT still happens. Returning early on equal text would save slightly more, but I would then have to make up that result. The comparison fits in a file-local function that uses only public CWnd members, so the class declaration does not change.

The comparison itself should stay cheap when the caption really changes. GetWindowTextLength comes first, and a different length settles the question without copying the stored text. Going from "Stop" to "Start" compares 4 with 5 and repaints, as it does today. Going from "Start" to "Pause" gives 5 on both sides, so the text is copied into a buffer of 6 characters, strcmp finds a difference, and the button repaints. Setting "Apply" over "Apply" invalidates the window today. With the comparison, the lengths and characters match and Invalidate is not called.

Two cases deliberately keep the repaint. A null text pointer never counts as a match, so I need not assume how the base class stores it. An owner-drawn button always repaints, because its owner decides what appears and may show something other than the caption, so equal text does not prove an equal picture. For the other kinds, a caller who sets the same caption merely to force a redraw, for instance after changing the colours the owner supplies, no longer gets one and has to call Invalidate itself. I should check that nothing in the program relies on that side effect. A repaint that is already pending is not lost, since I only refrain from adding a new one and validate nothing.

A test should validate the client area of a push button, set the same caption again and expect GetUpdateRect to report nothing. It should then set a different caption of the same length and expect an update area, which guards against a comparison by length alone. The same identical-caption step on a BS_OWNERDRAW button should still leave an update area. GetWindowText should return the caption that was set in all three cases.

@@ -13,6 +13,29 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/VirtualKeys.h"
 #include "platform/ui/WindowDC.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Whether the window's text is `text` already. The lengths are compared first, so that most
+// changes of caption are found without copying the stored text. A null text never matches.
+bool HasCaption(const CWnd& window, LPCTSTR text)
+{
+    if (!text)
+        return false;
+    const std::size_t length = std::strlen(text);
+    if (window.GetWindowTextLength() != static_cast<int>(length))
+        return false;
+    // One character more than the length, for the terminating zero.
+    std::string current(length + 1, '\0');
+    window.GetWindowText(current.data(), static_cast<int>(current.size()));
+    return std::strcmp(current.c_str(), text) == 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 
@@ -368,9 +391,14 @@
 
 LRESULT CButton::ChangeCaption(WPARAM wParam, LPARAM lParam)
 {
+    // Setting the caption the button already shows needs no repaint. The owner of an owner-drawn
+    // button may draw something else than the caption, so that kind is always repainted. Compared
+    // here, before the old text is replaced.
+    const bool repaint = GetKind() == Kind::OwnerDraw || !HasCaption(*this, reinterpret_cast<LPCTSTR>(lParam));
     // The text is stored first, so that the repaint reads the new caption.
     const LRESULT result = CWnd::DefWindowProc(WM_SETTEXT, wParam, lParam);
-    Invalidate(FALSE);
+    if (repaint)
+        Invalidate(FALSE);
     return result;
 }
 
